On a terminal, the bench's status line moves only once every 16 frames and gives only a frame count. With a slow model it stands still for a long time, and a short warm-up never gets past 0, so a working bench looks like a hung one. With a fast model it is redrawn far more often than anyone can read.

Redraw it at a steady, readable pace whatever the model's speed, in both warm-up and measuring. Once there is something to judge by, also say roughly how much time the current phase still needs. The measured times must not include this work.

`showProgress` decides whether to draw with `done % 16 == 0`, so the pace of the status line depends entirely on how long a frame takes. The text is the phase, the count and the total, for example "measuring, 16/200 frames". It says nothing about time, so the person has to watch two redraws and do the arithmetic to learn whether the bench ends in a minute or in an hour.

Take a model that needs 2000 ms a frame and a plan of 100 measured frames. Today the line shows "measuring, 0/100 frames" and changes only before frame 16, which is about 32 s later. A warm-up of 10 frames is worse: 0 is the only index below 10 that 16 divides, so "warming up, 0/10 frames" stays for the whole phase. At 2 ms a frame the opposite happens, and the terminal is written to about every 32 ms.

The frame count is therefore the wrong thing to throttle by, and a smaller divisor would only move the problem towards the fast models. I throttle by the clock instead: a redraw happens at the start of a phase and then whenever at least 250 ms have passed since the last one. The slow model then gets a redraw after every frame, and the fast one gets about four a second. The check still runs only between frames, so a single very long frame cannot refresh the line while it runs. Doing better would take a second thread, which could disturb the times that the bench exists to measure.

This needs state that a free function does not have: when the phase began and when the line was last drawn. I put both into a small class, `Progress`, with one object for the warm-up and one for the measured frames. Static variables in `showProgress` would be shorter, but they would carry over from one phase to the next and from one call of `runBench` to another. Separate objects also keep the warm-up frames, which are often slower, out of the estimate for the measured ones.

The estimate is the phase's elapsed time divided by the frames done, times the frames left. I could use the sum `measured` instead, but it exists only for the second phase and leaves out what happens between frames. With the slow model, after one frame and 2000 ms, 99 frames are left, so the line reads "measuring, 1/100 frames, about 3 min 18 s left". With 5000 frames at 2 ms each, the first redraw after the start comes at 250 ms and reads "measuring, 125/5000 frames, about 10 s left", because 9750 ms is rounded up.

At `done == 0` there is nothing to divide by, so the first line of each phase keeps its present text without an estimate. Any later redraw has at least 250 ms behind it and at least one frame ahead, because `show` is called before each frame of the loop. Together with rounding up, this means the line never claims "about 0 s left". A phase of zero frames never enters its loop and draws nothing, as now. The first warm-up frame may be unusually slow, which makes the early estimate too high, but it corrects itself as more frames enter the average.

The measured times stay clean because `show` returns before `start` is taken, just as `showProgress` does now. The comment beside `start` names the old function, so it has to be reworded. Where `hasStatusLine` is false, `show` returns at once, so redirected output and quiet or verbose runs still get no status line. `runBench` keeps its signature and `BenchResult` its fields, so the bench command needs no change.

The methods of `Console` are not virtual, so a test of the text probably has to run the bench on a pseudo-terminal. It should pin down that each phase starts with the plain count, that a later redraw ends in "left", and that a warm-up shorter than 16 frames moves past 0 when its frames are slow enough. The exact seconds depend on the machine and should not be checked. A run with standard error redirected should show no status text.

@@ -13,7 +13,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 namespace brellix::app {
 namespace {
@@ -56,28 +58,67 @@
     }
 };
 
-void showProgress(Console& console, const std::string& what, std::size_t done, std::size_t total) {
-    // Between two frames, where no clock runs; seldom, since a terminal takes its time, too.
-    if (console.hasStatusLine() && done % 16 == 0) {
-        console.showStatusLine(what + ' ' + std::to_string(done) + '/' + std::to_string(total) + " frames");
+/// \return for example "12 s" or "3 min 5 s", rounded up to whole seconds.
+std::string durationText(double milliseconds) {
+    const auto seconds = static_cast<long long>(std::ceil(milliseconds / 1000.0));
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
     }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
+
+/// The status line of one phase, which begins when the object is made.
+class Progress {
+  public:
+    Progress(Console& console, std::string what, std::size_t total)
+        : console_(console), what_(std::move(what)), total_(total) {}
+
+    /// Call before each frame, where the frame's clock does not run yet; `done` is less than the total.
+    void show(std::size_t done) {
+        if (!console_.hasStatusLine()) {
+            return;
+        }
+        const double elapsed = millisecondsSince(start_);
+        // Seldom, since a terminal takes its time, too; by the clock, so that slow models show life as well.
+        if (done > 0 && elapsed - drawnAt_ < kRedrawMs) {
+            return;
+        }
+        drawnAt_ = elapsed;
+        std::string text = what_ + ' ' + std::to_string(done) + '/' + std::to_string(total_) + " frames";
+        if (done > 0) {
+            const double perFrame = elapsed / static_cast<double>(done);
+            text += ", about " + durationText(perFrame * static_cast<double>(total_ - done)) + " left";
+        }
+        console_.showStatusLine(text);
+    }
+
+  private:
+    static constexpr double kRedrawMs = 250.0;
+
+    Console& console_;
+    std::string what_;
+    std::size_t total_;
+    Clock::time_point start_ = Clock::now();
+    double drawnAt_ = 0.0;  ///< milliseconds after `start_`
+};
 
 }  // namespace
 
 BenchResult runBench(ai_orvo::model::CvModel& model, const std::vector<LoadedPicture>& pictures,
                      const BenchPlan& plan, Console& console) {
     // Needs at least one picture, since the index is taken modulo their count.
+    Progress warmingUp(console, "warming up,", plan.warmUp);
     for (std::size_t frame = 0; frame < plan.warmUp; ++frame) {
-        showProgress(console, "warming up,", frame, plan.warmUp);
+        warmingUp.show(frame);
         runOn(pictures[frame % pictures.size()], model);
     }
     StageTimes times;
     double measured = 0.0;
+    Progress measuring(console, "measuring,", plan.frames);
     for (std::size_t frame = 0; frame < plan.frames; ++frame) {
-        showProgress(console, "measuring,", frame, plan.frames);
+        measuring.show(frame);
         const LoadedPicture& picture = pictures[frame % pictures.size()];
-        // The clock starts after showProgress, so drawing the status line is not measured.
+        // The frame's clock starts after show, so drawing the status line is not measured.
         const Clock::time_point start = Clock::now();
         const PictureResult result = runOn(picture, model);
         const double whole = millisecondsSince(start);
